For a composite control that hands its focus to an input inside it through a focus proxy, the next tab stop is worked out wrongly: the answer can be that inner input, which already has the focus. Enter then leaves the user in the same field. The next tab stop of such a control should be the one after the input that holds the focus, or none if no other exists.

nextTabStop walks the focus chain from the widget it is given and returns the first widget that isTabStop accepts. It stops when it comes back to that same widget. That is right when the given widget holds the focus itself. It is wrong when the widget has a focus proxy, because the focus is then in the proxy and the walk starts at a place where the focus never is.

Take a composite control P whose focus proxy is its child line edit E, with the chain P, E, Edit2 and then the window. Today nextTabStop(P) looks at E first. E has a tab focus policy, no proxy of its own, and is enabled and visible, so isTabStop accepts it and E is the answer. The header describes nextTabStop as the way focusNextOnEnter moves, and Qt's hasFocus() is true for P while E has the focus. An Enter that reaches P from E therefore probably sets the focus to E again and is reported as a move. With the walk starting at E, the same call gives Edit2. If E is the only tab stop in the window, today's answer is still E, whereas starting at E makes the walk come round to its own start and return nullptr. That matches the header, which promises null when there is no tab stop besides `from`.

The cause is the starting point, so I resolve the proxy there and leave isTabStop alone. Its !w->focusProxy() condition already keeps P from being returned as a target, and that stays correct after the change, since the walk from E may pass P. Skipping every descendant of `from` would be another way, but it would also jump over a second tab stop inside the composite, such as a button next to the input, which the Tab key does visit. Skipping only the proxy while still starting at P would go wrong when other tab stops lie between P and its proxy, because it would move backwards from where the focus is.

A proxy can have a proxy of its own, so I follow the links to the end, as hasFocus() does. Qt refuses to set up a circular proxy, so that loop ends. The window is taken from the resolved widget too, so the chain and the window check belong together. For a widget without a proxy the resolved widget is the widget itself, and the result is what it is now. The movement tests that step with w = nextTabStop(w) keep their order from the first returned widget on, because a returned widget has no proxy.

A test should build a small window with a composite whose proxy is an inner line edit, followed by a plain line edit. It should check that nextTabStop on the composite gives the plain edit, and that it gives null once the plain edit is disabled. A third check should put a button inside the composite after the input and expect that button, to pin down that the inner tab order is respected.

@@ -30,6 +30,16 @@
         return false; // the control still handles the key
     }
 };
+
+// The widget that holds the focus when `control` has it: the last of its focus proxies (the
+// input inside a composite control), or `control` itself when it has none.
+QWidget* focusHolder(QWidget* control)
+{
+    QWidget* holder = control;
+    while (QWidget* proxy = holder->focusProxy())
+        holder = proxy;
+    return holder;
+}
 
 bool isTabStop(const QWidget* w, const QWidget* window)
 {
@@ -85,8 +95,11 @@
 
 QWidget* nextTabStop(QWidget* from)
 {
-    const QWidget* window = from->window();
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+    // The tab order goes on from where the focus is. Searched from a composite control itself,
+    // the first tab stop could be its own input, which has the focus already.
+    QWidget* start = focusHolder(from);
+    const QWidget* window = start->window();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
         if (isTabStop(w, window))
             return w;
     return nullptr;
